The node tests check carefully that world positions follow a change higher up in the tree, but they do not directly do the same for the world-to-local side. A node could keep answering with an outdated inverse, or report an unchanged world version after its matrix changed, and these tests could still pass. Please cover the inverse and the version after moves, turns, scales and reparenting, whichever world value is read first, and include a parent whose scale returns from zero. World-space writes depend on the inverse, so a stale one puts objects in the wrong place.

A node caches more than its world matrix. `WorldToLocalMatrix` returns a stored inverse and rebuilds it when either `_worldDirty` or `_inverseDirty` is set. `WorldVersion` refreshes the matrix and returns a counter that other caches compare against. Both can go wrong independently of the position, which is the value the caching tests mostly read.

`MovingAnAncestorMovesCachedDescendants` shows the gap. It caches the grandchild's position, then moves, turns and scales the parent, and compares only `grandchild.Position()` after each step. If the inverse stayed as it was before the move, all three comparisons would still hold. The test proves that a setter marks descendants stale for the position, and nothing more.

`SetPositionUnderParentLandsOnTheWorldPoint` comes closer, because `SetPosition` goes through the parent's `InverseTransformPoint`. However, it writes once, so the parent's inverse is used fresh and is never outdated. The first write, to (3, -4, 0), correctly gives the local position (-12, 7/3, -5). Nothing then changes the parent and writes again.

Suppose the parent now moves to (4, -4, 0) and its old inverse survives. Writing the same world point again would store (-12, 7/3, -5) once more. Under the moved parent this local position lies at (-3, -28, -5), far from the requested point. The correct answer starts from the offset (-1, 0, 0), which turns back to (0, 1, 0) and divides by the scale to (0, 1/3, 0). I pin that value, and then do the same after a turn and after a scale, where the expected local positions are (-0.5, 0, 0) and (-0.25, 0, 0).

For the existing tests I want one small check that can follow a change anywhere, so I write `ExpectInverseMatchesWorld`. It sends three points through `TransformPoint` and back through `InverseTransformPoint`, and then expects the node's own position to map to the local origin. It also takes a short text for `SCOPED_TRACE`, because many calls would otherwise fail at the same place inside the helper with no hint of which step is meant.

The order inside that helper matters. `TransformPoint` refreshes the matrix and so clears `_worldDirty` before the inverse is requested. From then on only `_inverseDirty` can cause a rebuild, and that flag is the easy one to forget. If the helper asked for the inverse first, a set `_worldDirty` would trigger the rebuild anyway and hide the mistake.

One read order is still not enough, so a separate test crosses eight changes with three first reads: the inverse, the matrix and the position alone. The position case deserves its own row, because the header allows a current translation column beside a stale turn and scale. If a position read wrongly marked the whole matrix as current, the inverse would be taken from a half-updated matrix.

In that test I do not want to compare the node only with itself. A round trip would pass if the matrix and the inverse were both stale in the same way. Instead I multiply the local matrices from the node up to the root and invert the product with `Matrix4x4::Inverse`. `LocalMatrix` does not use the world caches, so it is an independent source for the expected value. The comparison uses the usual tolerance, because the products may be grouped differently and I do not want to fix how the inverse is calculated.

Each combination gets its own scene and chain. If the changes piled up, a later round would set values that are already there, and the node would have nothing new to follow. I also require the answer to differ from the one cached before the change by more than 0.1. Without that condition, a badly chosen change could leave the result nearly equal and the row would prove nothing.

As an example from that table, the world point (5, 4, -2) maps to about (2.66, 2.66, -6) in the starting chain. When the middle node becomes a root and keeps its local values, the same point maps to about (4.07, 2.75, -5). A stale inverse returns the first result and fails both the comparison and the distance check.

The version needs two promises. It must change when a parent moves, turns or scales, when the node itself moves, and when the node is detached, even if a position read comes between the change and the version. It must stay still for repeated reads, and a move of the child must not alter the version of its parent or its sibling. I only compare versions for equality, since the size of a step is not part of what the header promises.

Other existing tests already create interesting states, so they get the helper as well. The exact position test reuses its pile of changes, and each round's check leaves an inverse for the next change to outdate. The chosen-axes test checks the inverse before and after the parent moves. The reparenting test checks it under the uniform parent, under the uneven parent, as a root and under the child. The exact comparisons in those tests stay as they are.

The zero scale is the real edge case. `Matrix4x4::Inverse` gives an all-zero matrix when the determinant is below 1e-20 in magnitude, so every point maps to the origin. The present test checks that the child's local x is finite and that the child sits at (1, 1, 0), but it ends there. I expect the origin from both nodes, then scale the parent to (2, 4, 1). A second write of (5, 5, 0) must now land there, with the local position (2, 1, 0). If the zero inverse survived, the local position would stay at the origin and the child would remain at (1, 1, 0).

The tolerance of 1e-4 should be enough for all of this. The smallest scale product in these chains is about 0.125 and the coordinates stay within a few tens, so rounding in the round trip should remain well below the limit. `RefreshInverse` itself probably just inverts the refreshed world matrix, and the expectations rest on the documented results and not on its steps. The opening comment also has to mention the inverse, because the caching checks now cover it too.

@@ -3,8 +3,9 @@
  * the tree: activity, sibling order and reparenting. The shared fixture hangs a child under a
  * turned, unevenly scaled parent, so that applying scale, turn and move in the wrong order shows
  * in the numbers. Caching is tested by reading a value, changing something above it and reading
- * again. Where two routes must produce the very same floats the comparison is exact; elsewhere a
- * small tolerance is allowed.
+ * again, for the world values and for the inverse and the version kept beside them. Where two
+ * routes must produce the very same floats the comparison is exact; elsewhere a small tolerance is
+ * allowed.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,17 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// Checks that the cached inverse belongs to the node's present world matrix. TransformPoint comes
+// first because it brings the matrix up to date; an inverse left behind by that then shows.
+void ExpectInverseMatchesWorld(const Node& node, const char* when) {
+    SCOPED_TRACE(when);
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4.5f, 0.25f, -1}}) {
+        ExpectNear(node.InverseTransformPoint(node.TransformPoint(p)), p);
+    }
+    // A node's own position is the origin of its local space.
+    ExpectNear(node.InverseTransformPoint(node.Position()), {0, 0, 0});
 }
 
 std::vector<std::string> Names(std::span<Node* const> nodes) {
@@ -87,21 +99,143 @@
     // The way back by hand: the offset from the parent is (-7, -24, -5), turning it back gives
     // (-24, 7, -5), and dividing by the scale gives (-12, 7/3, -5).
     ExpectNear(child.LocalPosition(), {(-4 - 20) / 2.0f, -(3 - 10) / 3.0f, -5});
+
+    // That write left the parent's inverse cached. Each change to the parent outdates it, so the
+    // same world point must come from another local position every time.
+    parent.SetLocalPosition({4, -4, 0});
+    child.SetPosition({3, -4, 0});
+    ExpectNear(child.Position(), {3, -4, 0});
+    // The offset (-1, 0, 0) turns back to (0, 1, 0), and the scale of 3 along y divides it.
+    ExpectNear(child.LocalPosition(), {0, 1 / 3.0f, 0});
+    parent.SetLocalEulerAngles({0, 0, 0});
+    child.SetPosition({3, -4, 0});
+    ExpectNear(child.Position(), {3, -4, 0});
+    ExpectNear(child.LocalPosition(), {-0.5f, 0, 0});
+    parent.SetLocalScale({4, 5, 1});
+    child.SetPosition({3, -4, 0});
+    ExpectNear(child.Position(), {3, -4, 0});
+    ExpectNear(child.LocalPosition(), {-0.25f, 0, 0});
 }
 
 TEST_F(NodeTransform, MovingAnAncestorMovesCachedDescendants) {
     Node& grandchild = scene.CreateNode("grandchild", &child);
     grandchild.SetLocalPosition({1, 0, 0});
     const Vector3 before = grandchild.Position();  // caches the whole chain
+    ExpectInverseMatchesWorld(grandchild, "before any change");
     // Each change from here on follows a read that refreshed the grandchild, so each of the three
     // setters must by itself mark the descendants stale.
     parent.SetLocalPosition({0, 0, 0});
     ExpectNear(grandchild.Position(), before - Vector3{10, 20, 5});
+    ExpectInverseMatchesWorld(grandchild, "parent moved");
     parent.SetLocalEulerAngles({0, 0, 0});
     // With the parent at the origin and unturned, only its scale of 2 along x is left.
     ExpectNear(grandchild.Position(), {2, 0, 0});
+    ExpectInverseMatchesWorld(grandchild, "parent turned");
     parent.SetLocalScale({1, 1, 1});
     ExpectNear(grandchild.Position(), {1, 0, 0});
+    ExpectInverseMatchesWorld(grandchild, "parent scaled");
+}
+
+// The inverse goes stale on a flag of its own, beside those of the position and the matrix. A change
+// must reach it whichever of the three is the first to be read afterwards.
+TEST(NodeWorldToLocal, InverseFollowsEachChangeWhicheverValueIsReadFirst) {
+    struct Change {
+        const char* what;
+        void (*apply)(Node& top, Node& middle, Node& bottom);
+    };
+    const Change changes[] = {
+        {"top moves", [](Node& t, Node&, Node&) { t.SetLocalPosition({-4, 1, 0}); }},
+        {"top turns", [](Node& t, Node&, Node&) { t.SetLocalEulerAngles({0, 0, 110}); }},
+        {"top scales", [](Node& t, Node&, Node&) { t.SetLocalScale({1, 1.5f, 2}); }},
+        {"middle moves", [](Node&, Node& m, Node&) { m.SetLocalPosition({0, -1, 2}); }},
+        {"middle turns", [](Node&, Node& m, Node&) { m.SetLocalEulerAngles({0, 0, 75}); }},
+        {"middle scales", [](Node&, Node& m, Node&) { m.SetLocalScale({0.5f, 2, 1}); }},
+        {"bottom moves", [](Node&, Node&, Node& b) { b.SetLocalPosition({4, 4, 4}); }},
+        {"middle becomes a root", [](Node&, Node& m, Node&) { m.SetParent(nullptr, false); }},
+    };
+    struct FirstRead {
+        const char* what;
+        void (*read)(const Node& node);
+    };
+    const FirstRead firstReads[] = {
+        {"inverse read first", [](const Node& n) { n.WorldToLocalMatrix(); }},
+        {"matrix read first", [](const Node& n) { n.WorldMatrix(); }},
+        {"position read first", [](const Node& n) { n.Position(); }},
+    };
+    // Works from the local matrices alone, so a stale world value cannot hide in the expectation.
+    auto inverseFromLocals = [](const Node& node) {
+        Matrix4x4 world = node.LocalMatrix();
+        for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+            world = up->LocalMatrix() * world;
+        }
+        return world.Inverse();
+    };
+    const Vector3 point{5, 4, -2};
+    for (const FirstRead& first : firstReads) {
+        SCOPED_TRACE(first.what);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // A fresh chain each time, so that every change really alters something.
+            Scene scene;
+            Node& top = scene.CreateNode("top");
+            Node& middle = scene.CreateNode("middle", &top);
+            Node& bottom = scene.CreateNode("bottom", &middle);
+            top.SetLocalPosition({2, -3, 1});
+            top.SetLocalEulerAngles({0, 0, 50});
+            top.SetLocalScale({2, 0.5f, 1});
+            middle.SetLocalPosition({1, 2, 0});
+            middle.SetLocalEulerAngles({0, 0, -20});
+            bottom.SetLocalPosition({-1, 0.5f, 3});
+            const Vector3 before = bottom.InverseTransformPoint(point);  // caches the inverse
+            ExpectNear(before, inverseFromLocals(bottom).MultiplyPoint(point));
+
+            change.apply(top, middle, bottom);
+            first.read(bottom);
+            const Vector3 after = bottom.InverseTransformPoint(point);
+            ExpectNear(after, inverseFromLocals(bottom).MultiplyPoint(point));
+            // The change is large enough to tell a fresh answer from the cached one.
+            EXPECT_GT(Vector3::Distance(before, after), 0.1f);
+        }
+    }
+}
+
+// Caches built on the world matrix are kept while the version stands still: it has to change with the
+// matrix, and must not change for a mere read or for a move elsewhere in the tree.
+TEST_F(NodeTransform, WorldVersionChangesWithTheMatrixAndNotWithReads) {
+    Node& sibling = scene.CreateNode("sibling", &parent);
+    ExpectInverseMatchesWorld(child, "before any change");
+    std::uint64_t last = child.WorldVersion();
+    // Everything is up to date by now, so these reads have nothing to rebuild.
+    child.Position();
+    child.WorldMatrix();
+    child.WorldToLocalMatrix();
+    EXPECT_EQ(child.WorldVersion(), last);
+
+    auto expectNewVersion = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Refreshing the position alone must not make the change pass unnoticed.
+        child.Position();
+        const std::uint64_t now = child.WorldVersion();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(child.WorldVersion(), now);
+        last = now;
+    };
+    parent.SetLocalPosition({1, 2, 3});
+    expectNewVersion("parent moves");
+    parent.SetLocalEulerAngles({0, 0, 45});
+    expectNewVersion("parent turns");
+    parent.SetLocalScale({1, 4, 1});
+    expectNewVersion("parent scales");
+
+    const std::uint64_t above = parent.WorldVersion();
+    const std::uint64_t beside = sibling.WorldVersion();
+    child.SetLocalPosition({3, 0, 0});
+    expectNewVersion("child moves");
+    EXPECT_EQ(parent.WorldVersion(), above);
+    EXPECT_EQ(sibling.WorldVersion(), beside);
+
+    child.SetParent(nullptr, false);
+    expectNewVersion("child becomes a root");
 }
 
 TEST_F(NodeTransform, MovesAfterTheLocalMatrixIsBuiltKeepItsTurnAndScale) {
@@ -199,6 +333,8 @@
         expectExact(readFirst, expected);
         expectExact(readFirst, grandchild.WorldMatrix());
         ExpectNear(grandchild.TransformPoint({0, 0, 0}), readFirst);
+        // Also leaves an inverse cached for the next change to outdate.
+        ExpectInverseMatchesWorld(grandchild, "inverse after the change");
     }
 }
 
@@ -272,12 +408,14 @@
                 EXPECT_EQ(tested.below.WorldMatrix().m[row][col], reference.below.WorldMatrix().m[row][col]);
             }
         }
+        ExpectInverseMatchesWorld(tested.below, "after the writes");
         // The parent moves after stale writes: what hangs below the node still follows.
         tested.node.SetPositionAxes({2, 2, 2}, c.axes);
         reference.node.SetPosition(Node::MergeAxes(reference.node.Position(), {2, 2, 2}, c.axes));
         tested.parent.SetLocalPosition({-4, 1, 0});
         reference.parent.SetLocalPosition({-4, 1, 0});
         EXPECT_EQ(bits(tested.below.Position()), bits(reference.below.Position()));
+        ExpectInverseMatchesWorld(tested.below, "after the parent moved");
     }
 }
 
@@ -298,12 +436,14 @@
     loose.SetParent(&uniform, true);
     ExpectNear(loose.Position(), {1, 2, 3});
     ExpectNear(loose.TransformPoint({1, 0, 0}), tip);
+    ExpectInverseMatchesWorld(loose, "under the uniform parent");
 
     // Under a non-uniform one, position, z turn and per-axis scale are kept.
     loose.SetParent(&parent, true);
     ExpectNear(loose.Position(), {1, 2, 3});
     ExpectNear(loose.LossyScale(), {4, 6, 1});
     EXPECT_NEAR(loose.WorldRotationZ(), 30.0f, kEps);
+    ExpectInverseMatchesWorld(loose, "under the unevenly scaled parent");
     // World scale divided by the parent's, axis by axis: 4/2, 6/3 and 1/1.
     ExpectNear(loose.LocalScale(), {2, 2, 1});
 
@@ -312,8 +452,10 @@
     loose.SetParent(nullptr, false);
     ExpectNear(loose.LocalPosition(), loose.Position());
     ExpectNear(loose.LocalScale(), {2, 2, 1});
+    ExpectInverseMatchesWorld(loose, "as a root");
     loose.SetParent(&child, false);
     ExpectNear(loose.Position(), child.TransformPoint(loose.LocalPosition()));
+    ExpectInverseMatchesWorld(loose, "under the child");
 }
 
 TEST(NodeRotation, EulerTurnsAboutZThenXThenY) {
@@ -341,6 +483,18 @@
     // The requested point is out of reach: any local position scaled by zero lands on the parent's
     // own (1, 1, 0).
     ExpectNear(child.Position(), {1, 1, 0});
+    // Without an inverse every point maps to the origin, for the parent and for what hangs below.
+    ExpectNear(parent.InverseTransformPoint({5, 5, 0}), {0, 0, 0});
+    ExpectNear(child.InverseTransformPoint({-3, 8, 2}), {0, 0, 0});
+
+    // Those answers are cached now and must not outlive the zero scale.
+    parent.SetLocalScale({2, 4, 1});
+    ExpectInverseMatchesWorld(parent, "parent scaled up again");
+    ExpectInverseMatchesWorld(child, "child of the parent scaled up again");
+    child.SetPosition({5, 5, 0});
+    ExpectNear(child.Position(), {5, 5, 0});
+    // The offset (4, 4, 0) divided by the new scale.
+    ExpectNear(child.LocalPosition(), {2, 1, 0});
 }
 
 TEST(NodeActive, ActiveInTreeFollowsEveryAncestor) {
